When `predict` has finished a prediction and saved it, but the chance figures that follow then fail, the command ends with the error and prints no results. The user waits through the whole ranking and sees nothing, although the prediction is complete and in the data folder.

In that case `predict` should still print the prediction it just made, along with any warning about it, and then report the chance failure last. The command must still end as a failure. If the saved result now belongs to another stock or day, it must not be printed as this run's.

`CmdPredict` does its work in two stages inside the function it hands to `RunOnStoreLists`. `RunPrediction` ranks the stocks and saves the result, and then, unless `--no-chance` is given, `RunChanceLevel` computes the chance figures and saves them separately. The comment between the two stages already says that cresult.dat is whole at that point. The prediction is therefore finished and useful before the chance stage begins.

The code after the two stages does not reflect that. If `RunChanceLevel` returns a status other than `kDone`, the function prints 偶然の水準の計算が完了しませんでした and returns `kExitFailed`. The line `if (ran != kExitDone) return ran;` then leaves before anything is printed. If `RunChanceLevel` throws, the exception passes through both functions and the printing is skipped as well. In both cases a failure in the additional figures hides the main result.

Throwing is the more realistic of the two paths. `RunChanceLevel` is declared to throw `std::runtime_error` when its file cannot be written, and also when the folder holds no matching result file. The `RunControl` in this command has no cancel flag set in the lines I am working on, so a cancelled status is unlikely. I still want both paths to behave alike, because the user's loss is the same.

The direct cause is that the outcome of the second stage decides the exit of the whole function. I need to carry the chance failure out of the function as data and let it count only after the results are printed. A small `ChanceEnd` value does this. It holds a `done` flag, which starts as true so that `--no-chance` needs no special case, and a `std::exception_ptr` for whatever was thrown.

One alternative is to catch the exception at the call, write its text to `ctx.err` there and carry on. That would put the error above some eighty lines of results, where it is easily missed, and it would make this command format an error that its caller probably formats already. Keeping the exception and rethrowing it after the printing leaves the type and text of the error as they are now, and it makes the error the last thing on the screen. The status path gets its existing message at the same point.

Another alternative is to print the results before the chance stage starts. That does not work well, because `PrintResults` shows the chance figures together with the rest, so an ordinary successful run would lose them or have to print twice. The order of a successful run should stay as it is.

Catching `std::exception` around `RunChanceLevel` needs one check, because `RunOnStoreLists` depends on an exception to start over when the store is replaced. The chance stage receives the store that the prediction read for these same lists, and it is documented to use that store instead of reading again. A store change should therefore not surface there. Exceptions from `RunPrediction` are outside the new `try`, so the restart still works for the stage that actually reads the store.

Printing after a failure brings one new risk. One reason for `RunChanceLevel` to throw is that the result file in the folder is no longer this stock's on this day, for instance because another program ran a prediction in between. If I read the file back without checking, the command would show someone else's result as its own. So the run remembers the picked stock's code and the newest trading day, and after a chance failure the stored result is printed only if both match.

Comparing code and day is enough for this purpose. The code has already been accepted as a number from 1 up, and the day is the first entry of the day list, which a finished prediction cannot have found empty. Another prediction for the same stock and day answers the same question. I apply the check only after a failure, so a successful run reads and prints exactly as it does now.

Take a run for code 7203 where the result file is saved but the chance file cannot be written. Under the present lines `RunPrediction` returns `kDone`, `RunChanceLevel` throws, and standard output stays empty. Under the new lines the exception is stored in `finished.chance.error` and `done` becomes false. The function returns `kExitDone`, the stored result has code 7203 and the right day, its captions and rankings are printed, and then the same exception is thrown on to the caller.

Now suppose that in the same run another program has replaced the result with one for 1306 before the chance stage looks at it. Today the exception ends the command without results. With the new lines the exception is stored, the file is read back, `file.picked.code` is 1306 and not 7203, and so nothing is printed from it. The command still ends with that same exception, which is the right answer for this case.

Two outputs on stderr need a decision. The closing line `statusText` says 計算完了, and today it does not appear when the chance stage fails, so I pass an empty text to `Finish` in that case. On a terminal this also closes the progress line before the results start, which the throwing path does not do at present. The warning about short history describes the prediction itself, so it is now said after a chance failure too, ahead of the results it qualifies.

The exit code stays a failure on both paths. The status path returns `kExitFailed` whatever `PrintResults` returned, and the other path rethrows. If the result file itself cannot be read back, `ReadStoredResult` throws first and its error replaces the chance error. I accept that, since an unreadable result is the more serious problem and is probably what stopped the chance figures as well.

A test should make the chance file impossible to write, for example with a folder at its path, and expect the picked stock's rankings on the output stream together with the same error as today. In that setup `PrintResults` probably also complains that the chance file is unreadable, so the test should not demand a single error line. A second case should check that an ordinary run and a `--no-chance` run print what they print now and succeed. The case of a replaced result is harder to stage through the command, because the replacement has to land between the two stages.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -52,6 +53,59 @@
   return UnpricedDaysText(UnpricedScoredDays(series));
 }
 
+// What became of the chance figures of a finished prediction. The prediction stands without
+// them, so a failure is kept here until its results are printed.
+struct ChanceEnd {
+  bool done = true;          // false when the figures were asked for and could not be had
+  std::exception_ptr error;  // what the computation threw, when that is the reason
+};
+
+// What a finished prediction run leaves for the printing after it.
+struct FinishedRun {
+  PredictionOutcome outcome;
+  std::string code;       // the picked stock's code
+  std::string newestDay;  // the newest trading day of the store
+  std::optional<std::string> unpricedNote;
+  ChanceEnd chance;
+};
+
+// Computes and saves the chance figures of the result the prediction run just wrote, from the
+// store that run read. A failure is returned, not thrown.
+ChanceEnd RunChanceOfResult(const Context& ctx, const StoreLists& lists, int picked,
+                            const RunControl& control, const StoreSeries& store,
+                            EarlyChanceLevel& early) {
+  ChanceEnd end;
+  try {
+    const ChanceOutcome figures =
+        RunChanceLevel(ctx.baseDir, lists.stocks, lists.days, picked, control, kChanceRotations,
+                       &store, &early);
+    end.done = figures.status == ChanceStatus::kDone;
+  } catch (const std::exception&) {
+    end.done = false;
+    end.error = std::current_exception();
+  }
+  return end;
+}
+
+// Whether the result in the folder is of the stock and day of `run`.
+bool IsResultOfRun(const StoredResult& stored, const FinishedRun& run) {
+  const ResultFile& file = stored.result.file;
+  return file.picked.code == run.code && file.newestDay == run.newestDay;
+}
+
+// Prints the result the run saved; then, when its chance figures failed, reports that last:
+// throws what their computation threw, or says so and returns kExitFailed.
+int PrintFinishedRun(const Context& ctx, const FinishedRun& run) {
+  const std::optional<StoredResult> stored = ReadStoredResult(ctx.baseDir);
+  if (run.chance.done) return stored ? PrintResults(ctx, *stored, run.unpricedNote) : kExitDone;
+  // The figures also fail when another program's prediction replaced the result meanwhile:
+  // that one is not shown as this run's.
+  if (stored && IsResultOfRun(*stored, run)) PrintResults(ctx, *stored, run.unpricedNote);
+  if (run.chance.error) std::rethrow_exception(run.chance.error);
+  *ctx.err << "torivane-cli: 偶然の水準の計算が完了しませんでした\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 int CmdPredict(const Context& ctx, const Args& allArgs) {
@@ -75,8 +129,7 @@
   ProgressPrinter printer(ctx);
   RunControl control;
   printer.Attach(control);
-  PredictionOutcome outcome;
-  std::optional<std::string> unpricedNote;
+  FinishedRun finished;
   const int ran = RunOnStoreLists(ctx, [&](const StoreLists& lists) -> int {
     // The stock is found as the window's chooser finds it: a code, a name, or a part of one.
     const std::vector<int> found = MatchStocks(lists.stocks, typed);
@@ -112,31 +165,28 @@
       onRead = [&](const StoreSeries& read) {
         early.Start(read, lists.stocks, lists.days, picked);
       };
-    outcome = RunPrediction(ctx.baseDir, lists.stocks, lists.days, picked, control, &store, onRead);
-    if (outcome.status != PredictionStatus::kDone) {
+    finished.outcome =
+        RunPrediction(ctx.baseDir, lists.stocks, lists.days, picked, control, &store, onRead);
+    if (finished.outcome.status != PredictionStatus::kDone) {
       printer.Finish("");
       *ctx.err << "torivane-cli: 予想計算が完了しませんでした\n";
-      return outcome.status == PredictionStatus::kCancelled ? kExitCancelled : kExitFailed;
+      return finished.outcome.status == PredictionStatus::kCancelled ? kExitCancelled : kExitFailed;
     }
-    unpricedNote = UnpricedNoteOfRun(store, picked);
-    if (chance) {
-      // cresult.dat is whole; the chance figures follow in a file of their own.
-      const ChanceOutcome figures = RunChanceLevel(ctx.baseDir, lists.stocks, lists.days, picked,
-                                                   control, kChanceRotations, &store, &early);
-      if (figures.status != ChanceStatus::kDone) {
-        printer.Finish("");
-        *ctx.err << "torivane-cli: 偶然の水準の計算が完了しませんでした\n";
-        return kExitFailed;
-      }
-    }
+    finished.code = lists.stocks[picked].code;
+    finished.newestDay = lists.days.front();
+    finished.unpricedNote = UnpricedNoteOfRun(store, picked);
+    // cresult.dat is whole; the chance figures follow in a file of their own, and the result
+    // is printed even when they fail.
+    if (chance) finished.chance = RunChanceOfResult(ctx, lists, picked, control, store, early);
     return kExitDone;
   });
   if (ran != kExitDone) return ran;
-  printer.Finish(outcome.statusText);
+  // The closing line says all is done: not when the chance figures failed.
+  printer.Finish(finished.chance.done ? finished.outcome.statusText : std::string());
   // Said even with --quiet: the results below rest on too little history.
-  if (!outcome.warning.empty()) *ctx.err << "torivane-cli: " << outcome.warning << "\n";
-  const std::optional<StoredResult> stored = ReadStoredResult(ctx.baseDir);
-  return stored ? PrintResults(ctx, *stored, unpricedNote) : kExitDone;
+  const std::string& warning = finished.outcome.warning;
+  if (!warning.empty()) *ctx.err << "torivane-cli: " << warning << "\n";
+  return PrintFinishedRun(ctx, finished);
 }
 
 }  // namespace torivane::cli
